The measure tests check sizes and read facts mostly at the root of each sample tree. A wrong count for a nested container could therefore go unnoticed until something asks for that container alone. The tests should check the counted size, and the facts the reader keeps, for every container inside the sample trees. They should also cover escapes at varying places in short and long strings, input with white space between tokens, objects written in read order, and trees with a repeated key or a mutable access. These sizes must match the writer exactly.

The tests compare two ways of getting the same number: what the writer produces, and what is counted without writing. The comparison is sound, but it mostly happens at one point per tree. In the CompactSize test, the loop over `walked` calls `CompactSize(v)` on the root only. In the ReadFacts test, `Walk` goes through the whole tree but collects everything into one `Expected`, which is then compared with `v.read_facts()` at the root.

That matters because the reader records facts per container, and `CompactSize` is documented to use them for any container that nothing has reached mutably. A nested container with wrong facts gives a wrong answer as soon as someone measures that container. A root comparison exposes the mistake only if it also spoils the root's total.

The sample text `{"a":{"b":{"c":[[[[{"d":0.1}]]]]}},"e":[]}` shows this. Under the present code, the test compares a compact size of 42, a depth of 8 and the two number facts for the root, and nothing else. The innermost object `{"d":0.1}` should carry a compact size of 9 and a depth of 1, but no assertion reads its facts. If it carried a depth of 2 while the root still said 8, the test would pass.

I want `Walk` to work from the bottom up instead. For each container it combines what its children gave, checks the container's own facts, and returns the result to the caller. The size starts at two bytes for the brackets plus one byte per comma, then adds each child's size and, for an object, the quoted key and its colon. The depth is one more than the deepest child's. On the same text, the walk then expects 9 and 1 at the innermost object and still arrives at 42 and 8 at the root.

The simpler alternative is to keep the present `Walk` and call it, together with `Write`, on every container. That visits the lower levels again for each container above them, which is quadratic on the deeply nested text. Combining the children's results visits each value once. It also gives a size that does not come from writing the container, so I compare the root's size with `Write(v)->size()` as well. A mistake in the test's own arithmetic then shows up instead of being mistaken for a reader fault.

The walk is recursive, and gtest assertions can make a stack frame large, particularly in unoptimised or instrumented builds. I therefore put the scalar case in `OfScalar` and the assertions in `ExpectFacts`, so the recursive function holds little more than one `Expected` and a small lambda. This is a precaution; I have not measured the frame sizes.

Empty containers need a rule of their own. The header says facts exist for a container with members or items and are absent otherwise. `ExpectFacts` therefore requires `facts.has_value()` to equal `v.size() > 0`, so the empty array under `"e"` is expected to carry none. It still contributes two bytes and one level to the root. I keep the explicit `ASSERT_TRUE` on the root, because the sample texts there are all meant to be non-empty containers.

White space is a separate gap. The sample texts next to the places I am changing have no spaces between tokens, so a count that leaned on the length of the input could pass on some of them. I include a text equivalent to `{ "a" : [ 1 , 2.50 ] , "b" : { "c\/" : [ ] , "d" : -12 } }`, with a line feed and a tab in it. Its compact size should be 36, its depth 3, its longest integer 3, and `shortest_numbers` false because of `2.50`. The object under `"b"` should have a size of 17 and `shortest_numbers` true, which also shows that a number in one sibling must not affect the other. The CompactSize samples get spaced texts for the same reason.

For `CompactSize` I use a read-only helper, `ExpectSizedThroughout`, which compares the count with the writer at a value and at everything below it. It has to take a `const Value&`: the mutable `items()` and `members()` drop the read facts, so a careless traversal would remove the state it is meant to test. The existing loop still decides how many levels are reached mutably before the measurement. The same helper replaces the root comparison for the changed tree and for the ordered one.

Member order deserves a direct check, since the header says it does not change the count. I take the size of a parsed tree while its keys are written sorted, call `KeepMemberOrder`, and expect `CompactSize` to return the same number. Order does matter for errors. In the refusal test, sorted keys put `"a"` first, so `-Inf` is the number named. Once the tree keeps its read order, `"b"` comes first and the error should be `json: unsupported value: NaN`. I compare `CompactSize` with `Write` there and pin the text too, as the present assertion does for `-Inf`.

On the string side, `QuotedSize` counts plain texts of up to 16 bytes inline and passes the rest to `QuotedSizeOfAnyText`. A short list of fixed strings puts each escape at only a few offsets. I sweep a set of pieces over 0 to 34 bytes of leading text and several lengths of trailing text. The pieces include escaped ASCII, U+2028 and U+2029, ordinary multi-byte characters, and invalid or truncated UTF-8. For example, `<` after sixteen letters makes a text of 17 bytes, and its literal should be 24 bytes: sixteen letters, six for the escape and two quotes.

The present loop calls only `QuotedSize`, so for short plain texts the general function is never compared with the writer. `ExpectQuotedSizeAsWritten` checks both functions against `AppendQuoted`, and both the existing strings and the sweep go through it. This relies on `QuotedSizeOfAnyText` accepting any text, including short ones, which is what its declaration promises.

The last part concerns trees whose facts are gone. The test with a repeated key already expects missing facts on the containers around the object, but it does not check the size that a caller then gets. For `{"x":[{"a":1,"a":22}],"y":[1,2]}` the reader keeps the last value, so the count should be 26 bytes, without the dropped member. I measure this tree before the mutable `Find` calls, while the missing facts still come from the reader. The same check follows each mutable way in, where the root has lost its facts while the object under `"b"` keeps its own.

All the expectations rest on documented contracts and on agreement with the writer, so they should hold for the program as it is. I deliberately leave out the exact longest integer length at which facts stop being kept, because the field's width suggests a limit but the header does not say which lengths the reader accepts. The present assertions remain, either as they are or through the walk and the helpers.

@@ -19,6 +19,24 @@
 
 using base::testing::HasErrorText;
 using base::testing::IsOkAndHolds;
+
+// Both counts of `s`, QuotedSize and the one for any text, are the size of
+// the literal the writer appends.
+void ExpectQuotedSizeAsWritten(const std::string& s) {
+  SCOPED_TRACE(s);
+  std::string out;
+  AppendQuoted(out, s);
+  EXPECT_EQ(QuotedSize(s), out.size());
+  EXPECT_EQ(QuotedSizeOfAnyText(s), out.size());
+}
+
+// The size counted of `v`, and of every value below it, is that of what
+// Write gives for it. Only reads the tree, so that read facts stay.
+void ExpectSizedThroughout(const Value& v) {
+  EXPECT_THAT(CompactSize(v), IsOkAndHolds(Write(v)->size()));
+  for (const Value& item : v.items()) ExpectSizedThroughout(item);
+  for (const Member& m : v.members()) ExpectSizedThroughout(m.value);
+}
 
 TEST(QuotedSize, CountsWhatTheWriterWrites) {
   const std::string long_plain(300, 'a');
@@ -42,11 +60,23 @@
       long_quotes,
       long_mixed,
   };
-  for (const std::string& s : strings) {
-    SCOPED_TRACE(s);
-    std::string out;
-    AppendQuoted(out, s);
-    EXPECT_EQ(QuotedSize(s), out.size());
+  for (const std::string& s : strings) ExpectQuotedSizeAsWritten(s);
+}
+
+TEST(QuotedSize, CountsAnEscapeWhereverItFalls) {
+  const std::string_view pieces[] = {
+      "\"", "\\", "<", ">", "&", "\n", "\x01", "\x7f", "\xc3\xa9", "\xe2\x82\xac",
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xf0\x9f\x8e\xb5", "\xff", "\xe2\x80", "\xf0\x9f\x8e",
+  };
+  // On both sides of the 16 bytes up to which plain texts count inline.
+  for (const std::string_view piece : pieces) {
+    for (size_t before = 0; before <= 34; ++before) {
+      for (size_t after : {size_t{0}, size_t{1}, size_t{16}, size_t{34}}) {
+        std::string s(before, 'a');
+        s.append(piece).append(after, 'b');
+        ExpectQuotedSizeAsWritten(s);
+      }
+    }
   }
 }
 
@@ -65,6 +95,8 @@
       "[1,2,3]",
       R"({"b":1,"a":[true,false,null],"c":{"d":"<\u2028>","":{}}})",
       R"({"k\"ey":"v\n","\u00e9":[{"x":[]}]})",
+      "\n[ 1 ,\t{ \"a\" : [ ] } , \"b c\" ]\r\n",
+      R"( { "\u0061\/" : 1 , "b" : { } } )",
   };
   // Reaching a container mutably drops what the reader counted of it.
   std::function<void(Value&, size_t)> forget_below = [&](Value& v, size_t levels) {
@@ -83,19 +115,25 @@
       SCOPED_TRACE(walked);
       Value v = *Parse(text);
       forget_below(v, walked);
-      EXPECT_THAT(CompactSize(v), IsOkAndHolds(Write(v)->size()));
+      ExpectSizedThroughout(v);
     }
   }
   // A change deep inside a tree as read is counted, not the size read.
   Value changed = *Parse(R"({"a":[{"b":"x"},{"c":1}],"d":{"e":[2]}})");
   changed.Find("a")->items()[0].Set("b", Value("a longer text"));
   changed.Find("d")->Find("e")->Push(Value::Raw(R"({"f":[]})"));
-  EXPECT_THAT(CompactSize(changed), IsOkAndHolds(Write(changed)->size()));
+  ExpectSizedThroughout(changed);
   // Ordered objects and raw texts are written as they stand.
   Value ordered = Value::MakeOrderedObject();
   ordered.Append("z", Value::Raw(R"({"a":1})"));
   ordered.Append("a", Value::Double(0.25));
-  EXPECT_THAT(CompactSize(ordered), IsOkAndHolds(Write(ordered)->size()));
+  ExpectSizedThroughout(ordered);
+  // The order the members are written in does not change the count.
+  Value reordered = *Parse(R"({"b":{"d":1,"c":[2]},"a":[{"z":0,"y":"<"}]})");
+  const size_t sorted_size = Write(reordered)->size();
+  KeepMemberOrder(reordered);
+  EXPECT_THAT(CompactSize(reordered), IsOkAndHolds(sorted_size));
+  ExpectSizedThroughout(reordered);
 }
 
 TEST(CompactSize, RefusesWhatWriteRefusesWithTheSameNumberNamed) {
@@ -105,6 +143,11 @@
   const std::string expected = Write(v).error().text();
   EXPECT_THAT(CompactSize(v), HasErrorText(expected));
   EXPECT_EQ(expected, "json: unsupported value: -Inf");
+  // Written in the order read, "b" and its NaN come first.
+  KeepMemberOrder(v);
+  const std::string in_order = Write(v).error().text();
+  EXPECT_THAT(CompactSize(v), HasErrorText(in_order));
+  EXPECT_EQ(in_order, "json: unsupported value: NaN");
 }
 
 // The facts as a walk over the tree finds them.
@@ -112,18 +155,50 @@
   size_t size = 0, depth = 0, longest_integer = 0;
   bool shortest_numbers = true;
 };
-void Walk(const Value& v, size_t level, Expected& e) {
+// A container as read carries the facts `e`, or none when it is empty.
+void ExpectFacts(const Value& v, const Expected& e) {
+  const std::optional<Value::ReadFacts> facts = v.read_facts();
+  ASSERT_EQ(facts.has_value(), v.size() > 0);
+  if (!facts.has_value()) return;
+  EXPECT_EQ(facts->compact_size, e.size);
+  EXPECT_EQ(facts->depth, e.depth);
+  EXPECT_EQ(facts->longest_integer, e.longest_integer);
+  EXPECT_EQ(facts->shortest_numbers, e.shortest_numbers);
+}
+// What a value that is no container adds to the facts of those around it.
+Expected OfScalar(const Value& v) {
+  Expected e;
+  e.size = Write(v)->size();
   if (v.is_number()) {
     const std::string_view t = v.number_text();
     if (t.find_first_of(".eE") != std::string_view::npos) {
-      e.shortest_numbers &= Value::Double(*v.ToDouble()).number_text() == t;
+      e.shortest_numbers = Value::Double(*v.ToDouble()).number_text() == t;
     } else {
-      e.longest_integer = std::max(e.longest_integer, t.size());
-    }
-  }
-  if (v.is_array() || v.is_object()) e.depth = std::max(e.depth, level + 1);
-  for (const Value& item : v.items()) Walk(item, level + 1, e);
-  for (const Member& m : v.members()) Walk(m.value, level + 1, e);
+      e.longest_integer = t.size();
+    }
+  }
+  return e;
+}
+// Finds the facts of `v` from those of the values in it, and expects each
+// container on the way to carry its own.
+Expected Walk(const Value& v) {
+  if (!v.is_array() && !v.is_object()) return OfScalar(v);
+  Expected e;
+  e.depth = 1;
+  e.size = 2 + (v.size() > 0 ? v.size() - 1 : 0);  // the brackets and the commas
+  const auto add = [&e](const Expected& below) {
+    e.size += below.size;
+    e.depth = std::max(e.depth, below.depth + 1);
+    e.longest_integer = std::max(e.longest_integer, below.longest_integer);
+    e.shortest_numbers &= below.shortest_numbers;
+  };
+  for (const Value& item : v.items()) add(Walk(item));
+  for (const Member& m : v.members()) {
+    e.size += QuotedSize(m.key) + 1;
+    add(Walk(m.value));
+  }
+  ExpectFacts(v, e);
+  return e;
 }
 
 TEST(ReadFacts, AreWhatAWalkOverTheTreeFinds) {
@@ -136,20 +211,16 @@
       R"({"bad":"\ud800 and \u0001","\udc00":"caf\u00e9 \u20ac"})",
       "[\"bad \xff byte, cut \xe2\x82\"]",
       R"({"a":{"b":{"c":[[[[{"d":0.1}]]]]}},"e":[]})",
+      "{ \"a\" : [ 1 , 2.50 ] ,\n\t\"b\" : { \"c\\/\" : [ ] , \"d\" : -12 } }\n",
       deep.c_str(),
   };
   for (const char* text : texts) {
     SCOPED_TRACE(std::string(text).substr(0, 80));
     Value v = *Parse(text);
-    Expected e;
-    Walk(v, 0, e);
-    e.size = Write(v)->size();
-    std::optional<Value::ReadFacts> facts = v.read_facts();
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->compact_size, e.size);
-    EXPECT_EQ(facts->depth, e.depth);
-    EXPECT_EQ(facts->longest_integer, e.longest_integer);
-    EXPECT_EQ(facts->shortest_numbers, e.shortest_numbers);
+    ASSERT_TRUE(v.read_facts().has_value());
+    // The walk checks the facts of every container, the root's included.
+    const Expected e = Walk(v);
+    EXPECT_EQ(e.size, Write(v)->size());
   }
 }
 
@@ -157,6 +228,7 @@
   // A repeated key's dropped member was counted: neither the object nor
   // any container around it has facts, while one beside it keeps its own.
   Value dup = *Parse(R"({"x":[{"a":1,"a":22}],"y":[1,2]})");
+  ExpectSizedThroughout(dup);  // without the dropped member
   EXPECT_FALSE(dup.read_facts().has_value());
   EXPECT_FALSE(dup.Find("x")->read_facts().has_value());
   EXPECT_TRUE(std::as_const(dup).Find("y")->read_facts().has_value());
@@ -174,6 +246,7 @@
     way(v);
     EXPECT_FALSE(v.read_facts().has_value());
     EXPECT_TRUE(std::as_const(v).Find("b")->read_facts().has_value());
+    ExpectSizedThroughout(v);
   }
   Value arr = *Parse("[[1],[2]]");
   arr.items()[0].Push(Value(3));
